Changing a unit's settings through ActiveSettingsUnits always counts as an edit, even when every word of the image ends up with the value it already had. The unit is then marked dirty and its worker is woken with nothing new to send. A change that leaves the image as it was should not mark a clean unit dirty. Bookkeeping left by an earlier amend then keeps waiting for the next real push. A loaded file that names words it sets whole must still count as an edit, even when its values match, because that claim matters in itself.

Both edit and editWhole hand the controller a callback that runs change on the image and then returns true, whatever change did. UnitController::edit takes that return value at its word: on true it advances its edit generation, sets the dirty flag and wakes the worker. The unit is therefore treated as edited even when not one word of its image moved. The cause is the constant true in these callbacks, not anything in the controller, which already accepts a callback that answers false.

The callback is also the right place to decide. The change argument is a std::function returning void, so whoever supplies it cannot say whether it altered anything, and altering that signature would reach the SettingsUnits interface and everything behind it. The callback, on the other hand, receives the live image while the controller holds its image lock. Copying the image before the call and comparing after it therefore gives an exact answer. If I compared two results of current() outside the callback, the worker could change the image between them, and by then the controller would already have been told true.

ParameterImage has a defaulted equality over its words, so the comparison needs no list of interesting fields. It covers the scope word and the carried words as well as the settings. The price is one copy and one comparison of 64 words under the lock, which is small. Since edit and editWhole need the same step, I put it in one file-local helper, applyAndCompare, which runs change and returns whether the image differs from its state beforehand.

Two inputs show the effect on a clean unit. Suppose word 7 holds 0x10 and change assigns 0x10 to it through edit. Under the present lines the callback returns true and the unit becomes dirty; under the new lines the two images are equal, the callback returns false and the unit stays clean. If change assigns 0x11 instead, the callback returns true both before and after. A change that sets a word and then puts it back also counts as no change, because only the final image is compared.

editWhole needs more care. Its mask says that a loaded file sets those words whole, and the controller records the mask only when the callback returns true. If a file matched the known image and I answered false, that claim would be lost, and a change on the unit that a lost read had hidden could then win over the file. So any nonzero wholeWords still reports a change. With a mask of 0x20, which is word 5, and an identical value in that word, the result is true today and stays true. With a mask of 0 there is no claim to keep, so editWhole then follows the same comparison as edit. The helper's result goes into a local variable before the mask test, because short-circuit evaluation would otherwise skip change entirely.

Returning false does not clear anything. If an earlier edit has already made the unit dirty, the flag stays set and the pending push goes ahead. The flag also need not be set again for an unchanged image while a push is in flight, because an edit that came after the snapshot being sent has already set it, and the push clears it only when no edit came after that snapshot.

One consequence concerns amend. It deliberately returns false, so its bookkeeping stays in the image until some later push. Today even an edit that changes nothing triggers that push. From now on such an edit leaves the bookkeeping waiting for one that really changes something or names whole words. That fits the purpose of amend, but it is a visible difference, so the comment there should say so. The opening comment, which sums up how the three methods differ, needs the new rule too.

A test should start from a clean unit and check the dirty flag after an edit that assigns an existing value, after one that assigns a different value, and after one that changes a word and restores it. It should check editWhole with matching values under both a zero and a nonzero mask, and confirm that change runs in each case. A last case should make the unit dirty first and verify that an empty edit leaves it dirty.

@@ -3,13 +3,27 @@
  * to its UnitController through controller(). When there is no controller, reads return a zero
  * image or an empty name and changes do nothing. The three editing methods all pass through the
  * controller's edit callback. They differ only in what the callback returns and in whether a
- * whole-word mask is handed on.
+ * whole-word mask is handed on: edit reports a change when the image differs afterwards, editWhole
+ * also whenever its mask names a word, and amend never does.
  */
 #include "persist/files/active_settings_units.h"
 
 #include "units/channel_events.h"
 
 namespace quadrel::persist {
+
+namespace {
+
+// Runs `change` on `image` and tells whether any word differs afterwards. Only the final image
+// counts: a word set to the value it already holds, or changed and put back, is no difference.
+bool applyAndCompare(units::ParameterImage& image,
+                     const std::function<void(units::ParameterImage&)>& change) {
+    const units::ParameterImage before = image;
+    change(image);
+    return image != before;
+}
+
+}  // namespace
 
 units::UnitController* ActiveSettingsUnits::controller(int unit) const {
     // Negative indices are refused here because the cast to size_t would turn -1 into a huge
@@ -32,29 +46,33 @@
                                const std::function<void(units::ParameterImage&)>& change) {
     if (units::UnitController* c = controller(unit))
         (void)c->edit([&](units::ParameterImage& image) {
-            change(image);
-            // Returning true reports the edit as a change; amend below returns false so that the
-            // dirty flag is left alone.
-            return true;
+            // Returning true reports the edit as a change and sets the dirty flag. An image that
+            // comes out as it went in has nothing to push, so the flag is then left alone, as
+            // amend below always leaves it.
+            return applyAndCompare(image, change);
         });
 }
 
 // Works like edit but also passes wholeWords to the controller's edit; what that mask selects is
-// decided there.
+// decided there. The controller takes the mask only from an edit that reports a change, so a mask
+// that names any word is reported as one even when the file's values match the image: the file
+// still claims those words.
 void ActiveSettingsUnits::editWhole(int unit, std::uint64_t wholeWords,
                                     const std::function<void(units::ParameterImage&)>& change) {
     if (units::UnitController* c = controller(unit))
         (void)c->edit(
             [&](units::ParameterImage& image) {
-                change(image);
-                return true;
+                // `change` has to run whatever the mask says.
+                const bool differs = applyAndCompare(image, change);
+                return wholeWords != 0 || differs;
             },
             wholeWords);
 }
 
 void ActiveSettingsUnits::amend(int unit,
                                 const std::function<void(units::ParameterImage&)>& change) {
-    // An edit that reports no change leaves the dirty flag as it is.
+    // An edit that reports no change leaves the dirty flag as it is. What is changed here waits
+    // in the image for the next push; an edit that changes nothing does not bring that push about.
     if (units::UnitController* c = controller(unit))
         (void)c->edit([&](units::ParameterImage& image) {
             change(image);
